The weapon family tests let a broken special through. The blade soak triggers the blades' specials on both sides, but in the end it only asks whether the left blade is still in the duel, so a blade whose special does nothing still passes. The soak should fail when either side never fires one.

Also wanted are cases in which human fighters press the attack directly for blades, guns, heavy weapons and gauge weapons. They should show that one press fires one special and starts the right rest, and that a gauge weapon dashes only with a full gauge.

The header comment of this test file promises that each weapon lasts a long duel "while its family's own counters show it really fought". The blade watch does not keep that promise. `BladeSoak` calls `DoAttack` on both sides during the fight, yet its `Finish` has a single expectation: the left main object still carries a `WeaponFrame`. That says the weapon exists, not that it did anything.

Take weapon 14, a katana. If `katana::DoAttack` had an empty body and the flicks fired nothing either, the present `Finish` would still find the left blade and pass. The same holds for the saw and the knife. I want the watch to read something that moves only when a special fires.

The frame's `Cooldown` is that something. Every blade special sets it and it then runs down, so a special shows as a rise between two consecutive steps. With the new `AfterStep`, a press on a rested katana takes the remembered value from 0 to roughly 375, less whatever that step counts down, and the side's count goes from 0 to 1. If the special does nothing, the value stays at 0, the count stays at 0, and `EXPECT_GE(specials_[0], 1)` fails.

I count the two sides separately. A sum would let a working left blade hide a right blade that never fires, and a weapon mirrored wrongly is a likely way for exactly that to happen. `Start` takes the first values of `before_` from the weapons themselves, because a rest counter that is already above zero when the round begins must not be mistaken for a special in the first step.

The blade watch looks its weapons up afresh at each press, and I keep that habit. `RestOf` finds the weapon by id each time and returns 0 when it is gone, so no stale pointer is read. A blade that leaves the scene simply stops adding to the count, and the existing check that the left blade is still in the duel stays as it is.

Even so, a soak is a blunt instrument. The computers' flicks and the test's own presses mix, so it cannot say what a single press does or what value the rest starts from. For that I want a round of two humans in which nothing fires until the test presses. `HumanRound` already sets up such a round, but it is a member of `WeaponFamilyBuilt`, which is tied to `BuiltCase` as its parameter type.

I could copy `HumanRound` into a second fixture, but two copies of the round's settings would drift apart. Instead the function stays where it is in a parameterless base, `HumanRoundTest`, and `WeaponFamilyBuilt` becomes a thin class that combines this base with its parameter interface. The round that the built-on-both-sides cases play is set up by the same statements as today.

The blades, guns and heavy weapons then share one table. Each case names the rest counter right after a special through the weapon's own constant: 375 for the katanas, 220 for the saws and for `GunTeemo`, 20 for the knife's first slice, 190 for the other guns and 200 for the heavy weapons. Using the constants means that a deliberate change of a rest period does not need a second change here, while a special that sets the wrong counter is still caught.

The test lets the fighters settle for 120 steps first, so that whatever counters a weapon starts with have probably run out. It then presses on both sides and compares `Cooldown` at once, before a step can count it down. For the pistol this means 190 immediately after the press. During the following 50 steps the counter may only fall or stay, and it must end below 190. A rise would mean that one press had fired twice.

I deliberately do not demand that the counter drop by exactly one on each of those steps. That would tie these cases to the pace of the counter, which is a different matter from whether one press fires one special. Not rising, together with ending lower, says what I need.

Some specials show more than a counter, so a case can name a further check that runs one step after the press. The katana must be burning, the saw and the staff must be grown, and the knife must have counted one slice. The buster sword throws its shockwave in both modes. The shield's mode is drawn at random, so its check reads `Power` and expects either the giant shield in mode 0 or the shockwave in mode 1. That keeps it valid for either draw without fixing a seed.

The gauge weapons need their own test, because their press is conditional. The gauge gains 0.35 every 0.4 s from 0.7 s onwards and is full at -3.4. After 151 steps, which is 3.02 s, there have been six fills and the gauge stands at about -2.1, so a press must be dropped. The tenth fill comes at 4.3 s and takes it to about -3.5. By step 252, which is 5.04 s, the gauge is therefore full, and the weapon must still not be dashing, since the early press is not queued.

The second press needs a direction. The dash follows the last stick aim, and in this round nobody has touched a stick, so I set `Powerhit` to (0, 2) myself, which is what a full upward aim gives. Upward also keeps the weapon away from the opponent. One step later the weapon must be dashing with its effect shown, and after a further `kDashSteps` steps, the longest a dash can last, both must be over. The hammer and the fire blade also carry a knock-back field that has to follow the dash, so it is checked when the weapon is a `SpinningGaugeWeapon`.

The gauge test presses on the left only, since the left fighter is the one whose button the file already examines. Finally, the header comment has to mention this concern as well, because it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // What every weapon family shares, one table of cases per concern: each family's shipped tunables file reads
 // without a problem and is exactly what the writer makes of it, and each weapon lasts 1500 steps of a
 // computer-against-computer duel with finite bodies while its family's own counters show it really fought,
-// and each weapon id is built on both sides, hinged on the hand and bound to the left side's button.
+// and each weapon id is built on both sides, hinged on the hand and bound to the left side's button,
+// and one press fires the special of a blade, a gun or a heavy weapon once, and that of a gauge weapon only
+// when its gauge is full.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,8 @@
         id_ = id;
         t.ComputerRound(id);
         ASSERT_NE(MainOf<WeaponFrame>(id, true), nullptr);
+        // A rest counter already running at the start is not a special.
+        for (bool right : {false, true}) before_[right] = RestOf(right);
     }
     // Fires at steps 120, 370, 620, 870, 1120 and 1370, six times in the run. The weapon is looked
     // up anew each time, so one that has left the scene is skipped and no stale pointer is used.
@@ -210,10 +214,31 @@
             for (bool right : {false, true})
                 if (WeaponFrame* w = MainOf<WeaponFrame>(id_, right)) w->DoAttack();
     }
-    void Finish() override { EXPECT_NE(MainOf<WeaponFrame>(id_, false), nullptr) << "still in the duel"; }
+    // A special is seen as a rise of the rest counter, whoever asked for it.
+    void AfterStep(int) override {
+        for (bool right : {false, true}) {
+            const int32_t now = RestOf(right);
+            specials_[right] += now > before_[right];
+            before_[right] = now;
+        }
+    }
+    // The sides are tested separately, so that one working blade cannot hide a dead one.
+    void Finish() override {
+        EXPECT_NE(MainOf<WeaponFrame>(id_, false), nullptr) << "still in the duel";
+        EXPECT_GE(specials_[0], 1) << "left";
+        EXPECT_GE(specials_[1], 1) << "right";
+    }
 
 private:
+    // 0 for a weapon that has left the scene.
+    int32_t RestOf(bool right) const {
+        const WeaponFrame* w = MainOf<WeaponFrame>(id_, right);
+        return w ? w->Cooldown : 0;
+    }
+
     int id_ = 0;
+    int specials_[2] = {0, 0};
+    int32_t before_[2] = {0, 0};
 };
 
 // The gauge weapons dash: the computer's swing rarely comes back to zero, so the attack button of the left
@@ -463,8 +488,9 @@
 }
 
 // The human counterpart of ComputerRound: no computer swings the weapons, so the checks on grip
-// and hand distance see fighters that are merely settling.
-class WeaponFamilyBuilt : public test::WeaponSandboxTest, public ::testing::WithParamInterface<BuiltCase> {
+// and hand distance see fighters that are merely settling, and a special fires only when a test
+// presses for it.
+class HumanRoundTest : public test::WeaponSandboxTest {
 protected:
     // A round of two humans with `id` on both sides.
     void HumanRound(int id) {
@@ -477,6 +503,8 @@
         Step(1);
     }
 };
+
+class WeaponFamilyBuilt : public HumanRoundTest, public ::testing::WithParamInterface<BuiltCase> {};
 
 void BladeBuilt(const BuiltCase& c) {
     const int id = c.id;
@@ -759,4 +787,136 @@
         BuiltCase{"scythe", 43, "QuyKiemAAtrox1", "QuyKiemAAtrox2", 0, ScytheSaberBuilt},
         BuiltCase{"saber", 25, "Lightsaber1", "Lightsaber2", 0, ScytheSaberBuilt}));
 
+// ---- one press, one special ----
+
+struct SpecialCase {
+    const char* family;
+    int id;
+    int32_t restSteps;                      // the rest counter right after the special
+    void (*fired)(WeaponFrame&) = nullptr;  // what else shows the special one step later
+};
+
+std::ostream& operator<<(std::ostream& os, const SpecialCase& c) {
+    return os << c.family << " " << c.id;
+}
+
+void KnifeFired(WeaponFrame& weapon) {
+    auto* knife = dynamic_cast<Knife*>(&weapon);
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->numberOfUlt, 1);
+}
+
+void KatanaFired(WeaponFrame& weapon) {
+    auto* blade = dynamic_cast<katana*>(&weapon);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_TRUE(blade->Burning());
+}
+
+void SawFired(WeaponFrame& weapon) {
+    auto* saw = dynamic_cast<SCi*>(&weapon);
+    ASSERT_NE(saw, nullptr);
+    EXPECT_TRUE(saw->Grown());
+}
+
+void BusterFired(WeaponFrame& weapon) {
+    auto* sword = dynamic_cast<BusterSword*>(&weapon);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_TRUE(sword->Shockwave->activeSelf()) << "thrown in both modes";
+}
+
+void StaffFired(WeaponFrame& weapon) {
+    auto* staff = dynamic_cast<GayNhuY*>(&weapon);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_TRUE(staff->Grown());
+}
+
+// The mode is drawn at random, so the check follows the one that was drawn.
+void ShieldFired(WeaponFrame& weapon) {
+    auto* shield = dynamic_cast<Bouclier*>(&weapon);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->Giant(), shield->Power == 0);
+    EXPECT_EQ(shield->Shockwave->activeSelf(), shield->Power == 1);
+}
+
+class WeaponFamilySpecial : public HumanRoundTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(WeaponFamilySpecial, OnePressFiresOneSpecialOnEitherSide) {
+    const SpecialCase& c = GetParam();
+    HumanRound(c.id);
+    Step(120);  // any counter the weapon starts with has run out
+    WeaponFrame* sides[2] = {MainOf<WeaponFrame>(c.id, false), MainOf<WeaponFrame>(c.id, true)};
+    ASSERT_TRUE(sides[0] && sides[1]);
+    int32_t last[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        sides[i]->DoAttack();
+        last[i] = sides[i]->Cooldown;
+        EXPECT_EQ(last[i], c.restSteps) << "side " << i;
+    }
+    Step(1);
+    if (c.fired)
+        for (WeaponFrame* weapon : sides) c.fired(*weapon);
+    // Nobody presses again, so a rising counter would be a second special from the same press.
+    for (int step = 0; step < 50; ++step) {
+        Step(1);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_LE(sides[i]->Cooldown, last[i]) << "side " << i << " step " << step;
+            last[i] = sides[i]->Cooldown;
+        }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_LT(last[i], c.restSteps) << "side " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWeapon, WeaponFamilySpecial,
+    ::testing::Values(SpecialCase{"blade", 12, Knife::kAfterSlice, KnifeFired},
+                      SpecialCase{"blade", 14, katana::kReadyAfter, KatanaFired},
+                      SpecialCase{"blade", 45, katana::kReadyAfter, KatanaFired},
+                      SpecialCase{"blade", 18, SCi::kReadyAfter, SawFired},
+                      SpecialCase{"blade", 35, SCi::kReadyAfter, SawFired},
+                      SpecialCase{"gun", kPistol, MagazineGun::kSpecialSteps},
+                      SpecialCase{"gun", kArmBlade, MagazineGun::kSpecialSteps},
+                      SpecialCase{"gun", kTeemo, GunTeemo::kSpecialSteps},
+                      SpecialCase{"gun", kLeblanc, MagazineGun::kSpecialSteps},
+                      SpecialCase{"heavy", 20, HeavyWeapon::kSpecialSteps},
+                      SpecialCase{"heavy", 41, HeavyWeapon::kSpecialSteps},
+                      SpecialCase{"heavy", 37, HeavyWeapon::kSpecialSteps, BusterFired},
+                      SpecialCase{"heavy", 36, HeavyWeapon::kSpecialSteps, StaffFired},
+                      SpecialCase{"heavy", 22, HeavyWeapon::kSpecialSteps, ShieldFired}));
+
+// The parameter is the weapon id.
+class GaugeFamilySpecial : public HumanRoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GaugeFamilySpecial, PressIsDroppedUntilTheGaugeIsFullAndThenDashes) {
+    HumanRound(GetParam());
+    auto* gauge = MainOf<GaugeWeapon>(GetParam(), false);
+    ASSERT_NE(gauge, nullptr);
+    auto* spin = dynamic_cast<SpinningGaugeWeapon*>(gauge);
+    // Past the round's first 100 steps, so only the gauge can hold the dash back.
+    Step(150);
+    ASSERT_GT(gauge->Propulsion, GaugeWeapon::kGaugeFull);
+    gauge->DoAttack();
+    Step(1);
+    EXPECT_FALSE(gauge->Dashing());
+    Step(100);  // the tenth fill comes 4.3 s into the round, at about step 215
+    EXPECT_LE(gauge->Propulsion, GaugeWeapon::kGaugeFull);
+    EXPECT_FALSE(gauge->Dashing()) << "the early press is not queued";
+    // No stick was touched in this round: aim straight up, away from the opponent.
+    gauge->Powerhit = Vec2{0, 2};
+    gauge->DoAttack();
+    Step(1);
+    EXPECT_TRUE(gauge->Dashing());
+    EXPECT_TRUE(gauge->skillEffect->activeSelf());
+    if (spin) {
+        EXPECT_TRUE(spin->KnockBackOn());
+    }
+    Step(GaugeWeapon::kDashSteps);
+    EXPECT_FALSE(gauge->Dashing());
+    EXPECT_FALSE(gauge->skillEffect->activeSelf());
+    if (spin) {
+        EXPECT_FALSE(spin->KnockBackOn());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, GaugeFamilySpecial, ::testing::Values(1, 2, 34, 38));
+
 }  // namespace
